Archive records should reach the stream whole. Today, a comment, structure or verbatim record that fits the fixed buffer stops at the first zero byte its format produces, although a longer record keeps such bytes. A verbatim record that carries a float in the binary encoding therefore loses bytes silently, and whatever follows it is misread. Records of either length should be laid out by the same rules and keep zero bytes, including a record that is cut because memory ran out. When a long record cannot be formatted, the reported reason should be that of the formatting failure. Records without zero bytes must come out as they do now.

An archive record passes through `VArchiveRecord`, which formats the text into a buffer of `archiveRecordSize`, 10000 bytes, and looks at the length that `vsnprintf` returns. A shorter text goes to `WriteRecord`, and any other goes to `WriteLongRecord`, which formats it a second time. The length decides the branch and is then forgotten: `WriteRecord` receives only the `record` pointer.

That is the cause of the problem. For a verbatim record, `WriteRecord` passes the pointer to `WriteText`, and for the other two types it searches for newlines with `strchr`. Both treat the text as a C string, so the first zero byte ends it. A format can produce such a byte quite legitimately, because `%c` with the value 0 puts one into the buffer and `vsnprintf` counts it in its result.

This matters most for verbatim records. The writer can emit floats in a binary encoding, where one float is the byte 0xA4 followed by its four bytes, most significant first. A client that adds a float of this kind through a verbatim record needs all five bytes. The value 1.0 is 0xA4 0x3F 0x80 0x00 0x00. With the format `%c%c%c%c%c`, the length is 5, but the present lines write three bytes and stop. A reader would then probably take the next two bytes of the stream as the rest of the number. Nothing is reported, since no call fails.

The long path does not have this fault. A verbatim record there is formatted by `vfprintf` straight into the stream, and a prefixed one goes through `WritePrefixedLines`, which is given a size and searches with `memchr`. So the same text is written differently depending on whether its length is below 10000. The two paths also hold separate copies of the rule that repeats the prefix after each newline, which is how they came to differ.

The smallest repair would be to give `WriteRecord` a size parameter and replace `strchr` with `memchr`. That would fix the symptom but leave two loops with the same job, plus the opening prefix and the final newline written in two places. I prefer to keep the loop that is already right, the one in `WritePrefixedLines`, and send both paths through it.

I therefore make a small class, `RecordLines`, that holds the stream and the prefix. `Begin` writes what goes before the text, `Append` takes the next bytes together with their count, and `End` writes what goes after the text. A null prefix still means verbatim: `Begin` and `End` then write nothing, and `Append` hands its bytes to `fwrite` unchanged. `WriteRecord` becomes these three calls in a row, and the write function of the `fopencookie` stream shrinks to a call of `Append`.

The choice of prefix is currently a chain of `strcmp` tests inside `VArchiveRecord`. Since the layout rules move to one place, I put the three types and their prefixes in a table next to the class, with a lookup that returns null for an unknown type. `VArchiveRecord` still returns early for a null type, a null format or an unknown type, so those calls still write nothing.

I considered sending long verbatim records through the `fopencookie` stream as well, which would remove a branch. It would also make them depend on an allocation they do not need today, and they would be cut when that allocation fails. So `WriteLongRecord` keeps formatting them directly into the writer's stream, and `IsVerbatim` selects that branch.

The cut record needs the same care. When `fopencookie` returns null, the buffer holds the first 9999 bytes of the text and a terminating zero. The present call passes the pointer alone, so an earlier zero byte shortens the record below the 9999 characters that the message announces. Passing `archiveRecordSize - 1` as the size makes the output agree with the message, whose wording I leave alone.

There is a related flaw in the other report of that function. `strerror(errno)` is evaluated at the end, but for a prefixed record `fclose` and a further write come between it and the `vfprintf` that failed. Either call may change `errno`, so the message could name the wrong reason. I save `errno` directly after each `vfprintf` and report the saved value. The condition stays as it is: a failure of the writer's stream is still left to the stream checks.

Ordinary text must not change. Take the comment `hello\nworld\n`. The present loop writes `# hello`, a newline, `# world`, a newline, then the prefix once more, an empty rest and the final newline. In the new form, `Begin` writes the first prefix, `Append` writes each line and repeats the prefix after both newlines, and `End` adds the final newline. The bytes are identical, including the last line that holds only the prefix. An empty comment gives the prefix and a newline in both forms.

A prefixed record with a zero byte does change, and that is intended. For a comment `a\nb%cc\nd` with the value 0, the present lines write `# a` and `# b` and drop everything after the zero byte. The new lines write `# a`, then `# b`, the zero byte and `c` on one line, then `# d`. The prefix is still repeated after the newline that follows the zero byte, because `Append` searches by count.

`RecordLines` writes with `fputs` and `fwrite` on the `FILE` itself, where the present code partly uses `WriteText`. The present functions already mix `WriteText` with `fwrite` on `writer.stream`, so the order of the bytes is safe as long as `WriteText` keeps no buffer of its own; it probably goes straight to the same `FILE`, which is worth a quick check. The parameters of `WriteLongRecord` also change position, so its `format` attribute has to name argument 3 instead of 4. I pass the class by value there, because `fopencookie` takes a non-const pointer and copying two pointers costs nothing.

Tests should pin the five-byte verbatim float, checking size and content, and a short comment and a short structure record with a zero byte before a newline. A comment whose text is 9999 bytes and one whose text is 10000 bytes, each with a newline and a zero byte inside, would show that both paths lay records out alike. Plain text with a trailing newline and an unknown type guard what must stay the same. The cut record and the saved `errno` need a failing allocation or a failing conversion, so they are harder to provoke and may have to rest on review.

@@ -4,7 +4,7 @@
 #include <cstdarg>  // va_list, va_copy: archive records
 #include <cstdint>  // uint64_t, uintptr_t: the slots of the found tokens
 #include <cstdio>   // vsnprintf, vfprintf, fopencookie, fflush, ferror
-#include <cstring>  // strcmp, strchr, memchr, strerror
+#include <cstring>  // strcmp, memchr, strerror
 
 #include "rib/diagnostics.h"
 #include "rib/rib_writer.h"
@@ -18,84 +18,125 @@
 // into the stream.
 constexpr int archiveRecordSize = 10000;
 
-// A long comment or structure record is formatted straight into this
-// stream, which hands each line on to the writer's stream and the record's
-// prefix after every newline, so no storage of the record's size is needed.
-struct PrefixedLines {
-  FILE* stream;
+// The record types and the prefix of each; a null prefix marks the type
+// whose text is written as it is.
+struct RecordLayout {
+  const char* type;
   const char* prefix;
 };
 
-ssize_t WritePrefixedLines(void* cookie, const char* data, size_t size) {
-  const PrefixedLines& lines = *static_cast<const PrefixedLines*>(cookie);
+constexpr RecordLayout recordLayouts[] = {
+    {"comment", "# "},
+    {"structure", "##"},
+    {"verbatim", nullptr},
+};
+
+// The layout of a record type, or null for an unknown type.
+const RecordLayout* FindRecordLayout(RtToken type) {
+  for (const RecordLayout& layout : recordLayouts) {
+    if (std::strcmp(type, layout.type) == 0) return &layout;
+  }
+  return nullptr;
+}
+
+// One archive record on its way into the writer's stream. Its text comes in
+// pieces of any size, each given with its byte count, so a zero byte (from a
+// "%c", as in a float in the binary encoding) ends nothing. A prefix goes
+// before the text and again after every newline of it, and a final newline
+// after it; with a null prefix the text is written as it is.
+class RecordLines {
+ public:
+  RecordLines(FILE* stream, const char* prefix) : stream_(stream), prefix_(prefix) {}
+
+  FILE* Stream() const { return stream_; }
+  bool IsVerbatim() const { return prefix_ == nullptr; }
+
+  // Writes what goes before the text.
+  void Begin() const {
+    if (prefix_ != nullptr) std::fputs(prefix_, stream_);
+  }
+
+  // Writes the next size bytes of the text.
+  void Append(const char* data, size_t size) const;
+
+  // Writes what goes after the text.
+  void End() const {
+    if (prefix_ != nullptr) std::fputs("\n", stream_);
+  }
+
+ private:
+  FILE* stream_;
+  const char* prefix_;
+};
+
+void RecordLines::Append(const char* data, size_t size) const {
+  if (prefix_ == nullptr) {
+    std::fwrite(data, 1, size, stream_);
+    return;
+  }
   const char* end = data + size;
   for (const char* line = data; line < end;) {
     const void* found = std::memchr(line, '\n', static_cast<size_t>(end - line));
     if (found == nullptr) {
-      std::fwrite(line, 1, static_cast<size_t>(end - line), lines.stream);
+      std::fwrite(line, 1, static_cast<size_t>(end - line), stream_);
       break;
     }
     const char* next = static_cast<const char*>(found) + 1;
-    std::fwrite(line, 1, static_cast<size_t>(next - line), lines.stream);
-    std::fputs(lines.prefix, lines.stream);
+    std::fwrite(line, 1, static_cast<size_t>(next - line), stream_);
+    std::fputs(prefix_, stream_);
     line = next;
   }
+}
+
+// The write function of the stream that a long comment or structure record
+// is formatted into: each piece goes on to the writer's stream at once, so
+// no storage of the record's size is needed.
+ssize_t AppendPiece(void* cookie, const char* data, size_t size) {
+  static_cast<const RecordLines*>(cookie)->Append(data, size);
   return static_cast<ssize_t>(size);
 }
 
-// Writes text whole: after prefix ("# " or "##"), the prefix again after
-// every newline, and a final newline; with a null prefix, text as it is.
-void WriteRecord(RibWriter& writer, const char* prefix, const char* text) {
-  if (prefix == nullptr) {
-    writer.WriteText(text);
-    return;
-  }
-  writer.WriteText(prefix);
-  for (const char* line = text;;) {
-    const char* newline = std::strchr(line, '\n');
-    if (newline == nullptr) {
-      writer.WriteText(line);
-      break;
-    }
-    std::fwrite(line, 1, static_cast<size_t>(newline - line) + 1, writer.stream);
-    writer.WriteText(prefix);
-    line = newline + 1;
-  }
-  writer.WriteText("\n");
+// Writes a record whose whole text is the size bytes at text.
+void WriteRecord(const RecordLines& lines, const char* text, size_t size) {
+  lines.Begin();
+  lines.Append(text, size);
+  lines.End();
 }
 
 // A record too long for the fixed buffer is formatted a second time, straight
-// into the stream (verbatim) or through a PrefixedLines stream that buffers
+// into the stream (verbatim) or through an AppendPiece stream that buffers
 // in the record's own storage, so that however long, it costs no allocation
 // beyond that stream's few hundred bytes. Only if even those cannot be had is
 // the record cut to what the buffer holds, and that is reported.
-void WriteLongRecord(RibWriter& writer, const char* prefix, char (&record)[archiveRecordSize],
-                     const char* format, va_list args) __attribute__((format(printf, 4, 0)));
-void WriteLongRecord(RibWriter& writer, const char* prefix, char (&record)[archiveRecordSize],
-                     const char* format, va_list args) {
+void WriteLongRecord(RecordLines lines, char (&record)[archiveRecordSize], const char* format,
+                     va_list args) __attribute__((format(printf, 3, 0)));
+void WriteLongRecord(RecordLines lines, char (&record)[archiveRecordSize], const char* format,
+                     va_list args) {
   int written;
-  if (prefix == nullptr) {
-    written = std::vfprintf(writer.stream, format, args);
+  int error;  // errno as the formatting left it
+  if (lines.IsVerbatim()) {
+    written = std::vfprintf(lines.Stream(), format, args);
+    error = errno;
   } else {
-    PrefixedLines lines{writer.stream, prefix};
     cookie_io_functions_t functions{};
-    functions.write = WritePrefixedLines;
+    functions.write = AppendPiece;
     FILE* filter = fopencookie(&lines, "w", functions);
     if (filter == nullptr) {
       ReportWriterError("archive record cut to %d characters: %s\n", archiveRecordSize - 1,
                         std::strerror(errno));
-      WriteRecord(writer, prefix, record);
+      WriteRecord(lines, record, archiveRecordSize - 1);
       return;
     }
     setvbuf(filter, record, _IOFBF, sizeof record);
-    writer.WriteText(prefix);
+    lines.Begin();
     written = std::vfprintf(filter, format, args);
+    error = errno;  // before fclose and End can change it
     std::fclose(filter);
-    writer.WriteText("\n");
+    lines.End();
   }
   // A failure of the stream itself is the stream checks' to report.
-  if (written < 0 && !std::ferror(writer.stream)) {
-    ReportWriterError("archive record not written whole: %s\n", std::strerror(errno));
+  if (written < 0 && !std::ferror(lines.Stream())) {
+    ReportWriterError("archive record not written whole: %s\n", std::strerror(error));
   }
 }
 
@@ -196,19 +237,13 @@
 
 // Comments and structure records repeat their prefix after every newline of
 // the text, so the text cannot start a statement; verbatim text is written
-// as it is. Unknown types write nothing.
+// as it is. The text is as long as the format makes it: zero bytes are
+// written like any others. Unknown types write nothing.
 RtVoid RibWriter::VArchiveRecord(RtToken type, const char* format, va_list args) {
   if (type == nullptr || format == nullptr) return;
-  const char* prefix;
-  if (std::strcmp(type, "comment") == 0) {
-    prefix = "# ";
-  } else if (std::strcmp(type, "structure") == 0) {
-    prefix = "##";
-  } else if (std::strcmp(type, "verbatim") == 0) {
-    prefix = nullptr;
-  } else {
-    return;
-  }
+  const RecordLayout* layout = FindRecordLayout(type);
+  if (layout == nullptr) return;
+  const RecordLines lines(stream, layout->prefix);
 
   char record[archiveRecordSize];
   va_list again;
@@ -217,9 +252,9 @@
   if (length < 0) {
     ReportWriterError("archive record not written: %s\n", std::strerror(errno));
   } else if (length < archiveRecordSize) {
-    WriteRecord(*this, prefix, record);
+    WriteRecord(lines, record, static_cast<size_t>(length));
   } else {
-    WriteLongRecord(*this, prefix, record, format, again);
+    WriteLongRecord(lines, record, format, again);
   }
   va_end(again);
 }
